A step object reports C++ failures unevenly. `resume` turns a C++ exception from the call into `RuntimeError`, but `close` handles only Python errors, so any other exception escapes into the interpreter's C frames and can end the process. `close` should raise `RuntimeError` with the exception's text, as `resume` does.

The rest of the object's life needs the same care. Freeing a step while a Python error is pending must leave that error in place, whatever the call's destruction runs. Running out of memory while a step is created must not leak a half-made step object.

The step object has two methods that the driver loop calls, `resume` and `close`, and each reaches its `SteppedCall` through its own copy of the same code. Each copies the shared pointer out of the `StepObject`, opens a `try`, makes the call and translates what is thrown. The two copies have drifted apart. `step_resume_impl` catches `nb::python_error` and then `std::exception`, while `step_close_impl` catches only `nb::python_error`.

That difference matters because the caller of both functions is the interpreter, which is C code. A C++ exception that leaves `step_close` has no handler above it that expects it, so the likely result is `std::terminate`. The `exit_safe` wrapper does not help, since it stops only the forced unwind of interpreter exit. The `SteppedCall` interface promises that an exception from either method reaches the driver loop as its Python error or as `RuntimeError`, so `close` is the one breaking the contract.

Suppose `close()` on the call throws `std::runtime_error("loop is gone")`. Today the `nb::python_error` handler does not match and the exception goes on into the interpreter. With the new code the `std::exception` handler matches, and the method returns null with `RuntimeError("loop is gone")` set. If `close()` throws an `nb::python_error` instead, the result is the same before and after: `e.restore()` puts the Python error back and the method returns null.

I could add the missing handler to `step_close_impl` and stop there. But then the translation would still exist twice, and two copies are how the gap arose. I prefer one function, `with_call`, that takes the call from the step object, runs a function on it and translates the exceptions. The two `_impl` functions then receive a `SteppedCall&` and contain only their own work: checking arguments and stepping for `resume`, closing and returning `None` for `close`. The order of the handlers has to stay as in `resume`, because `nb::python_error` is itself a `std::exception` and would otherwise be flattened into a `RuntimeError`.

The shared function is also the right home for `exit_safe`. At present the local `shared_ptr` lives in the `_impl` functions, inside the function that `exit_safe` runs, so a forced unwind destroys it on a thread that no longer has the GIL. The rule for `exit_safe` is that owned objects stay in the caller, outside the function it runs. In `with_call` the copy is taken first and `exit_safe` wraps what follows, so a parked thread keeps its share. The argument checks of `resume` still run inside `exit_safe`, as they do now. No handler may be written as `catch (...)`, because that would swallow the forced unwind.

For `resume` nothing changes that a caller can observe. A call with one argument still gives `TypeError` with the text `resume(kind, value)`, because that check sets the error and returns null without throwing, and `with_call` passes the null through. An unknown kind such as 7 still gives `ValueError` with `resume: unknown step kind`. A C++ exception from `step` still becomes `RuntimeError` with its `what()` text.

Creation has a different weakness. `new_step` allocates the Python object, then allocates a `shared_ptr` on the heap, and only after that wraps the object in `nb::steal`. If the second allocation throws `std::bad_alloc`, the raw `obj` pointer is lost and the Python object leaks, along with the reference to its heap type that the allocation takes.

Stealing the reference before the second allocation would cure that leak, since deleting a null pointer in `step_dealloc` is harmless. But the second allocation has no purpose of its own: it exists only so that the struct can hold a plain pointer. I would rather store the `shared_ptr` directly in `StepObject` and construct it in place. The move constructor of `shared_ptr` does not throw, so nothing can fail between a successful `alloc` and `nb::steal`. Each step also costs one heap allocation less, and the access code loses a level of indirection.

Storing the member in place means that its lifetime is managed by hand. The interpreter's allocator returns zeroed memory and runs no constructor, so `new_step` needs a placement `new`. `step_dealloc` correspondingly has to call `std::destroy_at` on the member before the memory goes back through `free_fn`. The type forbids instantiation from Python, so `new_step` is the way a step comes into being and the member is constructed on every object that reaches `step_dealloc`. The size in the type's spec comes from `sizeof(StepObject)`, so it should follow the struct without further work.

Freeing is the last part. `step_dealloc` drops what may be the last share of the call, and the call holds Python objects such as the loop and a future, so its destruction can run arbitrary Python code. A step can be freed while an error is already set, for instance when the driver coroutine fails and its frame releases its locals. Code that runs with an error pending can clear it, replace it or mistake it for its own.

If a `ValueError` is pending when the step is freed, today's `delete` runs with that error set, and whether it survives depends on what the destructor touches. Under `nb::error_scope` the `ValueError` is put aside first and restored afterwards, even if the destruction sets an error of its own. With no error pending, the scope restores that empty state. The scope should cover only the destruction of the call, because `free_fn` and the decref of the type need no protection.

Tests should pin down the `close` case first: a fake `SteppedCall` whose `close()` throws `std::runtime_error` must give a Python `RuntimeError` with the same text, and one that throws a Python error must give that error unchanged. A second test can free a step with an error set, using a fake whose destructor calls `PyErr_Clear()`, and check that the error is still there. The existing tests of `resume` should pass as they are. The out-of-memory path is hard to provoke, but its safety follows from there being no throwing operation after the allocation.

@@ -1,6 +1,10 @@
 #include "async_step.h"
 
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "gil.h"
 
@@ -10,10 +14,35 @@
 
 struct StepObject {
   PyObject_HEAD
-  std::shared_ptr<SteppedCall>* call;  // owned; set at creation, deleted at dealloc
+  // Owned. The interpreter allocates the object and runs no constructor: new_step
+  // constructs this member in place, step_dealloc destroys it.
+  std::shared_ptr<SteppedCall> call;
 };
 
-PyObject* step_resume_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+// Runs `fn` on the call that `self` owns and returns what the interpreter expects of
+// a method: a new reference, or null with the Python error set. The interpreter's
+// frames are C, so an exception of the call is translated here.
+//
+// Entered from the driver loop's Python code; `fn` runs Python code of its own
+// (reading results, describing exceptions), where a daemon thread may be ended by
+// the interpreter's exit. The share of the call is held outside `exit_safe`, so that
+// a thread parked there keeps it.
+template <class F>
+PyObject* with_call(PyObject* self, F&& fn) {
+  std::shared_ptr<SteppedCall> call = reinterpret_cast<StepObject*>(self)->call;
+  return exit_safe([&]() -> PyObject* {
+    try {
+      return fn(*call);
+    } catch (nb::python_error& e) {
+      e.restore();
+    } catch (const std::exception& e) {
+      PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return nullptr;
+  });
+}
+
+PyObject* step_resume_impl(SteppedCall& call, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
     PyErr_SetString(PyExc_TypeError, "resume(kind, value)");
     return nullptr;
@@ -24,46 +53,32 @@
     PyErr_SetString(PyExc_ValueError, "resume: unknown step kind");
     return nullptr;
   }
-  PyObject* value = args[1];
-  std::shared_ptr<SteppedCall> call = *reinterpret_cast<StepObject*>(self)->call;
-  try {
-    return call->step(static_cast<StepKind>(kind), value).release().ptr();
-  } catch (nb::python_error& e) {
-    e.restore();
-    return nullptr;
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-    return nullptr;
-  }
+  return call.step(static_cast<StepKind>(kind), args[1]).release().ptr();
 }
 
-PyObject* step_close_impl(PyObject* self) {
-  std::shared_ptr<SteppedCall> call = *reinterpret_cast<StepObject*>(self)->call;
-  try {
-    call->close();
-  } catch (nb::python_error& e) {
-    e.restore();
-    return nullptr;
-  }
+PyObject* step_close_impl(SteppedCall& call) {
+  call.close();
   Py_RETURN_NONE;
 }
 
-// Entered from the driver loop's Python code; the step runs Python code of its own
-// (reading results, describing exceptions), where a daemon thread may be ended by
-// the interpreter's exit.
 /// Called by `_AsyncCallStep.resume` (the driver loop, async_driver.py).
 PyObject* step_resume(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  return exit_safe([&] { return step_resume_impl(self, args, nargs); });
+  return with_call(self, [&](SteppedCall& call) { return step_resume_impl(call, args, nargs); });
 }
 
 /// Called by `_AsyncCallStep.close` (the driver loop, async_driver.py).
 PyObject* step_close(PyObject* self, PyObject*) {
-  return exit_safe([&] { return step_close_impl(self); });
+  return with_call(self, step_close_impl);
 }
 
 /// Called by the interpreter when a `_AsyncCallStep` is freed.
 void step_dealloc(PyObject* self) {
-  delete reinterpret_cast<StepObject*>(self)->call;
+  {
+    // A step may be freed with an error pending (the driver loop's frame unwinding),
+    // and the call's end may run Python code: the error is set aside meanwhile.
+    nb::error_scope pending;
+    std::destroy_at(&reinterpret_cast<StepObject*>(self)->call);
+  }
   PyTypeObject* type = Py_TYPE(self);
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
@@ -100,7 +115,8 @@
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* obj = alloc(type, 0);
   if (obj == nullptr) throw nb::python_error();
-  reinterpret_cast<StepObject*>(obj)->call = new std::shared_ptr<SteppedCall>(std::move(call));
+  // Cannot throw, so `obj` always reaches its owner below with the member constructed.
+  new (&reinterpret_cast<StepObject*>(obj)->call) std::shared_ptr<SteppedCall>(std::move(call));
   return nb::steal(obj);
 }
 
